The photo and video picker test does more work than its checks need. Both data rows write the same album folder again and compress the same small picture once for every file name. While the test waits for the dialog to list the folder, each check looks the list view up again, then reads and sorts all the names, even when their number already shows that the list is incomplete. Please make the test cheaper to run. What it verifies must stay as strict: exactly the expected names per kind, with the text file and the other kind hidden.

The body of the test runs once per data row, and there are two rows, one for photos and one for videos. In each run it makes an "album" folder under the rig's home, writes nine files into it and starts the window. Later it points the dialog at that folder and waits until the listed names equal the expected ones. The expected names differ between the rows, but the folder's content does not.

The fixture is the first waste. The call to pngOf sits inside the loop over the file names, so a red picture of 4 by 4 pixels is encoded again for every name. With nine names and two rows, that is 18 encodings of identical bytes and 18 files written. One encoding and nine files give both rows the same folder to look at.

The second waste is in the wait. The condition passed to runUntil calls listed(dialog), and runUntil probably evaluates its condition after each round of events, so this is the code that repeats most often here. Each evaluation searches the dialog's children for the object named "listView", asks the model for its row count again on every pass of the loop, copies every name into a QStringList and sorts it. Only then is the result compared with shown.

Most of those evaluations probably happen while the folder is still being read, when the answer is plainly no. Two lists of different length can never be equal, so the row count alone settles these cases. It makes sense to ask for the count once, return false when it differs from the expected number, and read and sort the names only when the numbers agree.

Take the videos row, where shown holds f.mp4, g.mov and h.mkv. If the view has 0 rows at some moment, the present code finds the view, builds an empty list, sorts it and compares it with three names to get false. With the count checked first, 0 differs from 3 and the function returns without creating a list. Once the view has 3 rows, both versions read three names, sort them and compare them, and both return true for the expected set.

The photos row shows why the count cannot replace the comparison. Suppose the view still showed five rows from some other folder. The count would match the five expected pictures, yet the names would not. The full comparison therefore has to stay behind the count check, and the condition then gives the same answer as before for any content of the view. I also keep the sort, because the dialog decides its own order and the test has no business depending on it. The expected lists in the data function are already in sorted order, and the helper's comment should state that requirement.

The view lookup can move out of the wait altogether. The dialog is already visible when the test reaches this point, and its list view is a child widget that belongs to it for as long as it is open. I can find it once, check it with QVERIFY and hand the pointer to the condition. The model and the root index are different: setDirectory moves the root, so both must still be read from the view on every evaluation. The missing view, which listed() turns into an empty list and so into a wait that runs out, becomes an immediate failure at a line that says what is wrong.

For the folder, initTestCase is the natural place, since QTest runs it once before any row. The rig's home cannot hold the folder any longer, because that rig is a local object of a single row. A QTemporaryDir owned by the test object lives across both rows and removes its content at the end. The test object is created after the QApplication in main and destroyed before it, so the directory has no lifetime problem. I keep the subfolder name "album", so the last part of the path in an optional screenshot reads as it does now, although the part before it changes.

Sharing a fixture between rows is only safe if no row changes it. Here the dialog is pointed at the folder, its list is read, it may be grabbed for a picture, and then it is rejected. No file is chosen and nothing is written into the folder, so the videos row finds exactly what the photos row found. If a write fails during the setup, QTest does not go on to the rows, which is the right outcome because they would have nothing valid to list.

I considered going further and running both kinds in one window, as starting the application is probably the largest cost of a row. That would make the second kind depend on the state the first one leaves behind, for instance whether the panel with the tiles is still open after the dialog closes. I would have to check that behaviour first, and a failure in one kind could then hide the other. Separate rows with a fresh rig keep the two cases independent, so I leave that structure alone.

I also leave the wait for the dialog to disappear as it is. It asks openDialog() for any visible file dialog, which is a wider check than watching the one pointer the test holds. Watching only that pointer would be cheaper, but it would miss a second dialog that stayed open, and saving time must not weaken a check.

No new case is needed, because the two existing rows already pin down what matters. Each row demands the exact set of names, so a folder that was incomplete, a filter that let notes.txt through or a comparison that stopped at the count would have to get past the same equality as today. The only new include is QTemporaryDir, which comes from the Qt library the test already uses.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tessaro;
@@ -31,18 +32,31 @@
     return nullptr;
 }
 
-// The names the dialog lists in its folder now.
-QStringList listed(QFileDialog* dialog)
+// The view in which the dialog lists its folder: the same one for as long as
+// the dialog is open, so a wait looks it up once.
+const QAbstractItemView* listViewOf(const QFileDialog* dialog)
 {
+    return dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+
+// Whether the view lists exactly these names, given in sorted order, in its
+// folder now. A wait asks this again and again while the folder is still
+// being read, so the names are read only once their number is right.
+bool lists(const QAbstractItemView* view, const QStringList& sortedNames)
+{
+    const auto* model = view->model();
+    if (!model)
+        return false;
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    if (rows != sortedNames.size())
+        return false;
     QStringList names;
-    const auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!view || !view->model())
-        return names;
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row)
-        names.append(view->model()->index(row, 0, root).data().toString());
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.append(model->index(row, 0, root).data().toString());
     names.sort();
-    return names;
+    return names == sortedNames;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -57,6 +71,19 @@
     Q_OBJECT
 
 private slots:
+    // The folder that the dialog shows is the same for every row, and no row
+    // changes it: it is written once, with one picture's bytes in every file.
+    void initTestCase()
+    {
+        QVERIFY(files_.isValid());
+        folder_ = files_.filePath(QStringLiteral("album"));
+        QVERIFY(QDir().mkpath(folder_));
+        const QByteArray png = pngOf(Qt::red, {4, 4});
+        for (const QString& name : QStringList{"a.png", "b.JPG", "c.jpeg", "d.gif", "e.bmp", "f.mp4",
+                                               "g.mov", "h.mkv", "notes.txt"})
+            QVERIFY(writeFile(folder_ + u'/' + name, png));
+    }
+
     void theDialogOpensOnEveryTypeOfTheKind_data()
     {
         QTest::addColumn<QString>("tile");
@@ -77,11 +104,6 @@
         rig.desktop = true;
         QVERIFY(rig.chat.addFriends(rig.ann, rig.bob));
         QVERIFY(rig.chat.openConversation(rig.ann, rig.bob));
-        const QString folder = rig.home.dir.filePath(QStringLiteral("album"));
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString& name : QStringList{"a.png", "b.JPG", "c.jpeg", "d.gif", "e.bmp", "f.mp4",
-                                               "g.mov", "h.mkv", "notes.txt"})
-            QVERIFY(writeFile(folder + u'/' + name, pngOf(Qt::red, {4, 4})));
         QVERIFY(rig.startBound(1200));
         QVERIFY(rig.openChat(rig.bob));
         QVERIFY(rig.runUntil([&] { return tapItem(findShownItem(rig.window(), QStringLiteral("chatMoreButton"))); }));
@@ -94,14 +116,22 @@
                                                                         : FileFilter::videos,
                                                        label));
         QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().constFirst());
-        dialog->setDirectory(folder);
-        QVERIFY(rig.runUntil([&] { return listed(dialog) == shown; }));
+        const QAbstractItemView* view = listViewOf(dialog);
+        QVERIFY(view);
+        dialog->setDirectory(folder_);
+        QVERIFY(rig.runUntil([&] { return lists(view, shown); }));
         const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR");
         if (!shots.isEmpty())
             dialog->grab().save(QDir(shots).filePath(QStringLiteral("file-dialog-%1.png").arg(tile)));
         dialog->reject();
         QVERIFY(rig.runUntil([] { return openDialog() == nullptr; }));
     }
+
+private:
+    // Outlives the rig of each row; removed with the test object.
+    QTemporaryDir files_;
+    // The folder in it that the dialog is pointed at.
+    QString folder_;
 };
 
 // A widget application: the test's shared header set up QTEST_MAIN for a
